The program editing details test does more work than its checks need. After the camera dialog ends, it asks the program for another full report just to learn the scene tree pane's width, and reading the wall page's four fields fetches the same texts once per field. The test should get by with fewer round trips and lookups, keep all its checks, and confirm that the accepted angle brings no further message.

What costs time in a test like this is the traffic with the program. Each `Send` writes a command, waits for the report that follows, then reads the whole state file and parses it, so a command that changes nothing still costs a full cycle. The end of the camera dialog step contains such a command. `WaitForReport(++m_reports)` waits for one more report after the OK click and discards the state it returns. The next statement is `Send("report")`, whose answer is used only for `["treePane"][2]`. No command that could move the splitter comes between the two, so the second report tells the test nothing new.

I therefore keep the object that `WaitForReport` returns in `state` and take `opened` from it. The wait itself has to stay, because the click that opened the dialog gives its own report only once the dialog has ended, and skipping it would put the report counter out of step. I am assuming that this report carries `treePane` like the others. That is very probably so, since the report after the splitter command carries it and every report is read from the same state file. If the entry were missing, `opened` would be 0 and the `EXPECT_NEAR` on the widened pane would fail, so the mistake would not go unnoticed.

The same report also allows a check that costs no further command. The refused angle 0 adds one message to the count held in `messages`, and the angle 60 lies within the permitted range, so the count should still be `messages + 1` when the dialog has ended. If `messages` is 2, the refusal makes it 3, and the report after the accepted angle must show 3 again. At present that state is dropped without being looked at. If the pane is 240 wide, the present code learns this from a separate report and the new code from the one already received. Both then expect about 390 after `splitter 150`.

`WallFields` has a smaller version of the same problem. Its loop evaluates `state["texts"].toObject()` for each of the four fields and builds each key by joining `Model/` to the field name. I fetch the object once and read the four full keys from it. For texts of 0, 0, 3600 and 0, both forms return that same list in the same order. A missing or empty entry still gives an empty string, because `toString()` behaves as before, so the comment above the function stays true. This gain is slight next to a saved round trip, but the helper is simpler as well.

I considered writing several commands at once and waiting only for the last report, which would save more. That depends on how the program's test driver reads its input, and it would also hide which step a failure belongs to. Reusing a report that has already been received needs no such assumption and leaves the order of the user's actions as it is. The existing checks on the fields and on the pane, with its tolerance of 2, already pin down the results, so only the message count needs a new expectation.

@@ -26,11 +26,9 @@
   static std::string Dump(const QJsonObject& state) { return QJsonDocument(state).toJson().constData(); }
   // The texts of the wall page's four fields, "" for an empty one.
   static QStringList WallFields(const QJsonObject& state) {
-    QStringList texts;
-    for (const char* field : {"Val0", "Val1", "Val2", "Val3"}) {
-      texts << state["texts"].toObject()[QString("Model/") + field].toString();
-    }
-    return texts;
+    const QJsonObject texts = state["texts"].toObject();
+    return {texts["Model/Val0"].toString(), texts["Model/Val1"].toString(), texts["Model/Val2"].toString(),
+            texts["Model/Val3"].toString()};
   }
   QJsonObject TypeInto(const char* page, const char* field, const char* keys) {
     Send(QByteArray("type Model ") + page + " " + field);
@@ -133,10 +131,14 @@
   Send("key ctrl+a");
   Send("keys 60");
   Send("clickon vw::CCamDlg 1");
-  WaitForReport(++m_reports);
+  // The click that opened the dialog reports once the dialog has ended: the
+  // accepted angle brought no message after the refusal's, and the same
+  // report shows the tree pane before its splitter moves.
+  state = WaitForReport(++m_reports);
+  EXPECT_EQ(state["messages"].toArray().size(), messages + 1) << Dump(state);
 
   // The scene tree pane widens by its splitter.
-  const int opened = Send("report")["treePane"][2].toInt();
+  const int opened = state["treePane"][2].toInt();
   state = Send("splitter 150");
   EXPECT_NEAR(state["treePane"][2].toInt(), opened + 150, 2) << Dump(state);
   Send("expand");
